The `zt geometry` tour does avoidable work: listing the cut-out cells goes to the stream several times per cell, and the boxed rectangle is deep-copied on its way into the dictionary. Trim both costs, keeping the printed text and exit status unchanged.

The tour runs once per invocation, so the gain is small, but two spots do work that serves nothing. The cell loop makes three insertions into `std::cout` for each cell: the indentation, the rectangle and the newline. In the last example, `boxed` is a const `ZTValue`, so assigning it to `document["selection"]` has to copy its text. The dictionary key is then looked up a second time for the read-back.

For the cells I collect the whole list in a `std::string` and insert it once. `ZTStringFromRect` is the library's public function for the same text form that `<<` prints, so each line should read as before. An `std::ostringstream` would also work, but it brings another stream and its formatting machinery just to join text. Turning off `sync_with_stdio` would affect the whole program, which is too broad for one subcommand. For the dictionary, assigning the result of `ZTValueWithRect` directly lets the temporary be moved. Keeping a reference to the entry avoids the second lookup. That reference stays valid because the dictionary is a `std::map` and no entry is erased while the reference is in use.

With the hole {{40, 30}, {40, 40}} cut out of the 200 x 100 page, there are eight cells. The present loop performs 24 insertions for them, and the new code performs one. The first listed line is still five spaces followed by {{0, 0}, {40, 30}}. The selection travels as {{1.5, 2}, {3, 4}}, which is 18 characters and so too long for the short-string buffer in libstdc++. Today the copy therefore allocates a second string there, while a move just hands over the first one.

If the cut gives `std::nullopt`, still no list is printed, and an empty vector adds no text. The read-back still goes through the value held in the dictionary, and the return still depends only on whether `back` holds a rectangle. A test should pin down the full output, especially the eight cell lines in order and the word "unchanged", together with the result 0.

@@ -3,6 +3,7 @@
 // with <<).
 
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "zentrel/geometry/affine_transform.h"
@@ -30,7 +31,14 @@
   std::cout << "2. Cutting the hole " << hole << " out of the page leaves "
             << (cells ? cells->size() : 0) << " cells, row by row:\n";
   if (cells) {
-    for (const auto& cell : *cells) std::cout << "     " << cell << "\n";
+    // The list is put together first, so that it reaches the stream in one insertion.
+    std::string list;
+    for (const auto& cell : *cells) {
+      list += "     ";
+      list += ZTStringFromRect(cell);
+      list += '\n';
+    }
+    std::cout << list;
   }
 
   const ZTRect photo = ZTRectMake(0, 0, 400, 300);
@@ -49,12 +57,14 @@
 
   // The rectangle uses a fractional origin (1.5), so the round trip also shows whether non-integer
   // coordinates survive storage in the dictionary.
-  const auto boxed = ZTValueWithRect(ZTRectMake(1.5, 2, 3, 4));
+  const ZTRect selection = ZTRectMake(1.5, 2, 3, 4);
   ZTValue document;
-  document["selection"] = boxed;
-  const auto back = ZTRectFromValue(document["selection"]);
+  // The boxed value is moved into its entry, and read back from that same entry.
+  ZTValue& stored = document["selection"];
+  stored = ZTValueWithRect(selection);
+  const auto back = ZTRectFromValue(stored);
   std::cout << "5. A rectangle stored in a dictionary travels as " << document.description() << "\n   and reads back "
-            << (back && ZTRectEqualToRect(*back, ZTRectMake(1.5, 2, 3, 4)) ? "unchanged" : "CHANGED") << ".\n";
+            << (back && ZTRectEqualToRect(*back, selection) ? "unchanged" : "CHANGED") << ".\n";
   // Whether the read-back rectangle is unchanged is printed but does not affect the exit code;
   // only a failed read does.
   return back ? 0 : 1;
